Several transport tests pass even when the behaviour they name is wrong. The session cap test cannot tell the least recently used session from the oldest one. The refusal test sends a tool call for a random project id, so its audit count probably stays at zero whether or not the call runs. One supported protocol revision is never negotiated. Batches, the revision header and the nesting limit are checked on one side only. These tests should fail when the rule they describe is broken, while still passing with today's transport.

The problem is in the tests rather than in the transport. Several checks are satisfied both by the rule they describe and by a plausible wrong implementation of it. A regression in those places would go unnoticed, so I want inputs for which the right and the wrong behaviour give different answers.

The clearest case is the session cap. The comment says that the least recently used session gives way, but the present lines open three sessions on a transport with max_sessions set to 2 and use none of them in between. The first session opened is then both the oldest and the least recently used. Evicting by age and evicting by use both drop ids[0], so the 404 for ids[0] and the 200 for ids[2] prove nothing about use.

I keep that sequence and continue from where it ends. After the third session is opened, ids[1] and ids[2] are alive. The existing ping uses ids[2], and I follow it with a ping on ids[1], so ids[2] becomes the least recently used although it was opened later. Opening a fourth session must now drop ids[2]. Eviction by age would drop ids[1] instead, and the new checks would see 200 for ids[2] where they expect 404.

The transport keeps a last_used value in each session's state, which fits the rule in the comment. What I rely on is that an ordinary request such as ping refreshes that value, and I take this to be what "used" means here. The sequence needs to open and ping sessions on the small transport several times, so two local lambdas, open_small and ping_small, keep it readable without touching the shared fixture.

The refusal test has a different weakness. Its call asks for a checklist draft for Uuid::generate().str(), an id that belongs to no project in the fresh database. If a refused request ran its tool call by mistake, the tool would probably reject the unknown project and record nothing. The audit count would still be 0, and the check that is meant to catch side effects would pass.

I create a real project through the catalog service and put its id in the call. That service writes a "project.created" audit event, so an expected count of 0 would now be wrong. I read the count once the project exists, and compare the count after the refusals with that value. The comparison is as strict as before, because any event written by a refused request still makes the two numbers differ.

I considered adding a positive control that demands a new audit event after an accepted call. That would depend on what the draft tool records, which still has to be checked, so I do not assert it here. The loop over this computer's own origins now sends a call for an existing project, and it continues to ask only for status 200, which both a successful result and a tool failure get.

For negotiation, the transport's table of revisions has five entries, and 2024-10-07 is the one that the test's case list does not ask for. If it fell out of the table, a client asking for it would be answered with 2025-11-25 and this test would not notice. I add it as a case that must be echoed. I also compare the number of cases with PROTOCOL_VERSIONS.size() plus one, where the extra case is the unknown 1999-01-01, so a new revision cannot be added without a case here. The comment that speaks of five initialize calls becomes false with a sixth case, so I reword it without a number.

The revision header has the same one-sided coverage. The comment says that the header of the request decides, but the only example is a header of 2025-03-26 on new_session, which refuses arrays by itself. An implementation that accepts a batch when either the session or the header allows it would answer 200 there too.

The missing half is a header of 2025-06-18 on old_session. If the header decides, the answer is status 400 with code -32600, the same refusal that an array gets on a session of that revision. The either-or implementation would answer 200 and fail the new check. The array moves into a local named batch, since it is now sent several times.

The rule about which revisions have batches is also worth stating for the whole table. The transport documents that revisions up to 2025-03-26 receive them and later ones do not. I list the five revisions with their expected status, 400 for the two newest and 200 for the other three, and open one session for each. I write the statuses out instead of calling accepts_batches, because a test that takes its expectation from the function under test would follow that function's mistakes.

The nesting check uses 100 brackets, while MAX_DEPTH is 64. Any limit from 1 to 99 would refuse that input, so an off-by-one error at the boundary would pass. At a depth of exactly MAX_DEPTH the text must be parsed. The result is an array on a session of the newest revision, so it is refused with -32600. One level deeper it must get -32700. Both answers have status 400, so only the code separates them. The original depth of 100 stays as a third case.

The depth counter is also documented to ignore brackets inside strings, and nothing here exercises that. A ping whose id is a string of 100 opening brackets covers it: the request is shallow, so it should get 200 with the same id echoed back. A counter that ignored quoting would turn it into a parse error. I choose the id for this because the answer returns it, so the test also shows that the text comes through unchanged.

All the new expectations rest on documented rules or on answers that the tests already require elsewhere, and they call nothing beyond the transport's public interface and the helpers in use. The bodies stay small: the deepest one is 200 characters long, well below the 4096-byte cap of the fixture, so no status can come from the size check. The cost is a few more sessions and one project row, in databases that each test owns.

@@ -64,8 +64,11 @@
 TEST_F(McpTransportTest, InitializeNegotiatesTheRevisionAndOpensASession) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"2025-11-25", "2025-11-25"}, {"2025-06-18", "2025-06-18"}, {"2025-03-26", "2025-03-26"},
-        {"2024-11-05", "2024-11-05"}, {"1999-01-01", "2025-11-25"},
-    };
+        {"2024-11-05", "2024-11-05"}, {"2024-10-07", "2024-10-07"}, {"1999-01-01", "2025-11-25"},
+    };
+    // One case for each revision of the table and one for the unknown revision, so a revision added
+    // there needs its case here.
+    ASSERT_EQ(cases.size(), mcp::PROTOCOL_VERSIONS.size() + 1);
     for (const auto& [asked, answered] : cases) {
         SCOPED_TRACE(asked);
         auto res = transport.handle(
@@ -81,7 +84,7 @@
         EXPECT_EQ(body["result"]["capabilities"].dump(), R"({"tools":{"listChanged":false}})");
         EXPECT_EQ(body["result"]["instructions"], mcp::SERVER_INSTRUCTIONS);
     }
-    // Five initialize calls leave five sessions, so none of them was reused or replaced.
+    // Each initialize call leaves a session of its own, so none of them was reused or replaced.
     EXPECT_EQ(transport.session_count(), cases.size());
     // Without a protocolVersion, initialize gets the invalid-params code instead of a default
     // revision.
@@ -142,10 +145,22 @@
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.body, c.answer);
     }
-    // Nesting past the limit is refused before it is parsed.
-    auto deep = send(session, std::string(100, '[') + std::string(100, ']'));
-    EXPECT_EQ(deep.status, 400);
-    EXPECT_EQ(json_of(deep)["error"]["code"], -32700);
+    // Nesting past the limit is refused before it is parsed, so even well-formed arrays get the
+    // parse error. At the limit they are parsed, and then refused because this session's revision
+    // takes no arrays.
+    const size_t limit = mcp::jsonrpc::MAX_DEPTH;
+    const std::vector<std::pair<size_t, int>> depths = {{limit, -32600}, {limit + 1, -32700}, {100, -32700}};
+    for (const auto& [depth, code] : depths) {
+        SCOPED_TRACE(depth);
+        const auto deep = send(session, std::string(depth, '[') + std::string(depth, ']'));
+        EXPECT_EQ(deep.status, 400);
+        EXPECT_EQ(json_of(deep)["error"]["code"], code);
+    }
+    // Brackets inside a string are text and do not count as nesting.
+    const std::string brackets(100, '[');
+    const auto quoted = send(session, R"({"jsonrpc":"2.0","id":")" + brackets + R"(","method":"ping"})");
+    EXPECT_EQ(quoted.status, 200);
+    EXPECT_EQ(json_of(quoted)["id"], brackets);
 }
 
 TEST_F(McpTransportTest, ToolsListAndACallWithStructuredContent) {
@@ -202,10 +217,24 @@
     // A session opened at a later revision refuses arrays with 400.
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(json_of(res)["error"]["code"], -32600);
-    // The revision header of the request decides when it is sent.
-    res = transport.handle(post(R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
-                                {{"Mcp-Session-Id", new_session}, {"MCP-Protocol-Version", "2025-03-26"}}));
+    // The revision header of the request decides when it is sent, in both directions: it allows an
+    // array on a session that refuses one, and refuses it on a session that allows one.
+    const std::string batch = R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])";
+    res = transport.handle(post(batch, {{"Mcp-Session-Id", new_session}, {"MCP-Protocol-Version", "2025-03-26"}}));
     EXPECT_EQ(res.status, 200);
+    res = transport.handle(post(batch, {{"Mcp-Session-Id", old_session}, {"MCP-Protocol-Version", "2025-06-18"}}));
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(json_of(res)["error"]["code"], -32600);
+
+    // Without the header the session's revision decides, for each revision of the table.
+    const std::vector<std::pair<std::string, int>> revisions = {
+        {"2025-11-25", 400}, {"2025-06-18", 400}, {"2025-03-26", 200}, {"2024-11-05", 200}, {"2024-10-07", 200},
+    };
+    ASSERT_EQ(revisions.size(), mcp::PROTOCOL_VERSIONS.size());
+    for (const auto& [version, status] : revisions) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(send(open(version), batch).status, status);
+    }
 }
 
 TEST_F(McpTransportTest, SessionsAreRequiredKnownAndEnded) {
@@ -228,22 +257,44 @@
     // Past the cap the least recently used session gives way.
     mcp::Transport small(mcp::TransportOptions{.max_sessions = 2}, database.engine);
     std::vector<std::string> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.push_back(small.handle(post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"))
-                          .header("Mcp-Session-Id"));
+    auto open_small = [&] {
+        const std::string body =
+            R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})";
+        ids.push_back(small.handle(post(body)).header("Mcp-Session-Id"));
+    };
+    auto ping_small = [&](const std::string& id) {
+        return small.handle(post(ping, {{"Mcp-Session-Id", id}})).status;
+    };
+    // None is used after it was opened, so the first one opened is the one that goes.
+    for (int i = 0; i < 3; ++i) open_small();
     EXPECT_EQ(small.session_count(), 2u);
-    EXPECT_EQ(small.handle(post(ping, {{"Mcp-Session-Id", ids[0]}})).status, 404);
-    EXPECT_EQ(small.handle(post(ping, {{"Mcp-Session-Id", ids[2]}})).status, 200);
-}
-
-// Every case carries a valid session and a tool call that would create a checklist draft for a
-// random project id. Each must be refused with its status and still get a JSON-RPC body, and the
-// audit-event count must stay zero.
+    EXPECT_EQ(ping_small(ids[0]), 404);
+    EXPECT_EQ(ping_small(ids[2]), 200);
+    // Using the older of the two that are left makes the newer one the least recently used, so
+    // the next session takes the place of the newer one.
+    EXPECT_EQ(ping_small(ids[1]), 200);
+    open_small();
+    EXPECT_EQ(small.session_count(), 2u);
+    EXPECT_EQ(ping_small(ids[2]), 404);
+    EXPECT_EQ(ping_small(ids[1]), 200);
+    EXPECT_EQ(ping_small(ids[3]), 200);
+}
+
+// Every case carries a valid session and, but for the oversized body, a tool call that asks for a
+// checklist draft of a project that exists, so an unknown project is no reason for the call to do
+// nothing. Each must be refused with its status and still get a JSON-RPC body, and the audit-event
+// count must stay what it was once the project had been created.
 TEST_F(McpTransportTest, RefusalsBeforeAnythingIsDone) {
     const std::string session = open();
+    const auto project =
+        in_session([](db::Session& s) { return services::catalog::create_project(s, "Glass Horizon"); });
+    auto audit_events = [&] {
+        return in_session([](db::Session& s) { return db::count<models::AuditEvent>(s); });
+    };
+    const auto events_before = audit_events();
     const std::string call =
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"create_release_checklist_draft","arguments":{"project_id":")" +
-        Uuid::generate().str() + R"(","release_type":"ep","title":"T"}}})";
+        project.id.str() + R"(","release_type":"ep","title":"T"}}})";
     struct Case {
         const char* what;
         McpRequest request;
@@ -294,7 +345,8 @@
     }
     // A 405 response names the accepted methods.
     EXPECT_EQ(transport.handle(method("GET")).header("Allow"), "POST, DELETE");
-    EXPECT_EQ(in_session([](db::Session& s) { return db::count<models::AuditEvent>(s); }), 0);
+    // Creating the project is audited itself, so the count is compared with the one taken after it.
+    EXPECT_EQ(audit_events(), events_before);
 
     // This computer's own names pass.
     for (const char* origin : {"http://localhost:6274", "http://127.0.0.1:8421", "https://[::1]:9"}) {
